The document benchmark measures only how long the worst documents take to read and how much memory that needs. ConfigNode also writes its tree back to XML, under the same limits, and nothing here shows what that costs. Please measure writing, time and memory, for the documents that are large in elements, in attributes and in long attribute values. Neither loading the tree nor the destination of the text should count. Indentation grows with depth and every present document is flat, so add one nested as deeply as allowed, both read and written. Existing measurement names must stay.

Every measurement in this file goes through add, which builds a name ending in "/read" and registers a callable that parses the text. addLoaded goes one step further only in form: it loads the document, hands the address of the tree to DoNotOptimize and drops it. The cost of turning such a tree back into XML therefore never appears, although ConfigNode has writeToXML and holds what it writes to the same limits as what it loads. A writer that becomes slow, or that holds several copies of the text at once, goes unnoticed.

The documents have a second gap that matters more for writing than for reading. Those registered through addLoaded are a root with a row of children, so no element lies deeper than level two. ConfigNode::kMaxDepth allows 64 levels, and writeToXML puts its indent in front of an element once per level. The worst tree for the writer is hence one with as many elements as possible at the greatest depth, and the present set has none like it.

For that document I take the root, a chain of 62 elements inside it, and all remaining elements side by side at the end of the chain. With kElements at 65535 this leaves 65473 elements on level 64, and the total including the root is exactly 65536. Both limits are reached and neither is passed. The existing document function can wrap this content in the root and pad it with blanks, so only the content needs a new function.

The indent has to be chosen with kMaxBytes in mind, because a tree whose text would not load again is refused by writeToXML. On level 64 an indent of 2 means 126 spaces, and with about six characters for the element and its line end the deepest tree comes to roughly 8.6 million bytes. An indent of 4 means 252 spaces, and the same tree passes 16.8 million bytes, which is beyond the limit of 16777216. So I fix the indent at 2 and state the reason next to the constant.

The other tight case is the document with long attributes. Each of its elements is 239 characters in the source, and written with two spaces, a line end and perhaps a blank before the slash it is about 243. Times 65535 that is close to 15.9 million bytes, still below the limit. This rests on my assumption that the writer adds no more than that per element, so a first run of this measurement still has to confirm it. If the tree is refused after all, the run ends with an exception, just as loaded already throws for a refused document, instead of timing a refusal.

What is measured should be the writer and not the place the text goes to. A std::ostringstream would keep a second copy of up to 16 MiB and grow its buffer on the way, and all of that would land in the "MiB" counter. A file would bring in the disk. A small std::streambuf that accepts every character and keeps none avoids both: xsputn returns the count it was given, and overflow returns something other than end of file, so the stream stays good and writeToXML can report success.

The tree must exist before the measurement begins. If I passed a function that loads and then writes through the present add, the parse would dominate the time, and the peak would be that of the parser. Instead the registered callable loads the tree first and only then starts measuring. peakMiB reads VmRSS after malloc_trim and subtracts it from the later peak, so the tree counts as memory already in use, and the counter shows what writing needs on top of it.

The order of peak, loop and "pixels" counter is then the same for reading and writing, so I move these three statements into one function that takes the state and the call. The alternative is to copy them into a second registration, and the two could then drift apart. The timing loop for reading now calls through std::function instead of a plain lambda. That is one indirect call per iteration, which does not matter next to parsing a document of this size.

Not every document deserves a writing measurement. Comments and character data are not kept by ConfigNode, so the tree of the "comments" document is a bare root, and writing it would measure almost nothing. The log level and camera documents are there for their own readers and have the same flat shape as "elements". I therefore keep addLoaded as it is for "comments", and use a function that registers both directions for the elements, the attributes, the long attributes and the new deep document.

Take "elements" as an example. Today it gives one row, document/limits/elements/read. Afterwards that row has the same name and the same input, and document/limits/elements/write follows it, covering a text of about half a million bytes. The deep document has no row today and gets one for each direction, although its source is only about 262 thousand characters before the blanks.

The read names do not change, so a filter or a stored result that refers to them still matches. If some script compares a run with recorded figures, it probably meets the new rows without a counterpart, and that is worth checking. Each writing measurement also keeps its own copy of a text of 16 MiB while the program runs. This raises the resident size, but not the reported peaks, since they are differences.

A benchmark has no assertions beyond its exceptions, so the useful check is a run filtered to document/limits. It should list a write row for exactly the four documents named above, and none for "comments", "log_levels" or "cameras". It should end without an exception, which shows that the deep document is accepted at 64 levels and that every tree is written within the limit. The "MiB" figure of the deep tree's write row should be at least near the size of its text, because the writer probably assembles the whole text before handing it to the stream.

@@ -1,4 +1,5 @@
-// The worst documents within ConfigNode's limits: how long each takes and how much memory.
+// The worst documents within ConfigNode's limits: how long each takes to read, and the largest of
+// their trees to write, and how much memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "AR/CV/RigDocument.h"
@@ -20,6 +23,9 @@
 using AR::Common::ConfigNode;
 
 constexpr std::size_t kElements = ConfigNode::kMaxElements - 1;  // besides the root
+
+/// Spaces per level in what is written. With 4 the deepest tree would be beyond kMaxBytes.
+constexpr int kIndent = 2;
 
 /// A root with `count` times the same content, and blanks up to the greatest size.
 std::string document(const std::string& root, std::size_t count, const std::string& content) {
@@ -46,6 +52,16 @@
   return text + "</R>";
 }
 
+/// Content of a root: a chain of elements, and at its end all others, as deep as they may be.
+std::string deepest() {
+  constexpr std::size_t kChain = ConfigNode::kMaxDepth - 2;  // without the root and the deepest
+  std::string text;
+  for (std::size_t i = 0; i < kChain; ++i) text += "<a>";
+  for (std::size_t i = kChain; i < kElements; ++i) text += "<a/>";
+  for (std::size_t i = 0; i < kChain; ++i) text += "</a>";
+  return text;
+}
+
 ConfigNode loaded(const std::string& text) {
   ConfigNode node;
   if (!node.setFromXMLString(text.c_str())) throw std::runtime_error("a document is refused");
@@ -62,6 +78,19 @@
       AR::CV::CalibrationInfo(AR::CV::CalibrationInfo::UNKNOWN, 0));
   std::string why;
   benchmark::DoNotOptimize(AR::CV::tryRigFromXml(text.data(), text.size(), rig, why));
+}
+
+/// Takes any text and keeps none, so that only the writer's own memory is measured.
+class Sink : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+void writeTree(const ConfigNode& node) {
+  Sink sink;
+  std::ostream stream(&sink);
+  if (!node.writeToXML(stream, kIndent)) throw std::runtime_error("a tree is not written");
 }
 
 /// A figure of /proc/self/status, MiB.
@@ -83,13 +112,17 @@
   return std::max(statusMiB("VmHWM") - before, 0.0);
 }
 
+/// The memory that a call needs, and then its time.
+void measure(benchmark::State& state, const std::function<void()>& call) {
+  state.counters["MiB"] = peakMiB(call);
+  for ([[maybe_unused]] auto _ : state) call();
+  state.counters["pixels"] = 1;
+}
+
 void add(const std::string& name, const std::string& text, void (*read)(const std::string&)) {
-  const auto call = [text, read] { read(text); };
   benchmark::RegisterBenchmark(("document/limits/" + name + "/read").c_str(),
-                               [call](benchmark::State& state) {
-                                 state.counters["MiB"] = peakMiB(call);
-                                 for ([[maybe_unused]] auto _ : state) call();
-                                 state.counters["pixels"] = 1;
+                               [text, read](benchmark::State& state) {
+                                 measure(state, [&] { read(text); });
                                })
       ->Unit(benchmark::kMillisecond);
 }
@@ -101,13 +134,26 @@
   });
 }
 
+/// Loading, and by itself the writing of the tree. For documents whose content the tree keeps.
+void addLoadedAndWritten(const std::string& name, const std::string& text) {
+  addLoaded(name, text);
+  benchmark::RegisterBenchmark(("document/limits/" + name + "/write").c_str(),
+                               [text](benchmark::State& state) {
+                                 const ConfigNode node = loaded(text);
+                                 measure(state, [&node] { writeTree(node); });
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void addDocuments() {
   const std::string longText(230, 'x');
-  addLoaded("elements", document("R", kElements, "<a/>"));
-  addLoaded("attributes", document("R", 256, "<a" + attributes(256, "") + "/>"));
-  addLoaded("elements_with_long_attributes", document("R", kElements, "<e a='" + longText + "'/>"));
+  addLoadedAndWritten("elements", document("R", kElements, "<a/>"));
+  addLoadedAndWritten("deepest_elements", document("R", 1, deepest()));
+  addLoadedAndWritten("attributes", document("R", 256, "<a" + attributes(256, "") + "/>"));
+  addLoadedAndWritten("elements_with_long_attributes",
+                      document("R", kElements, "<e a='" + longText + "'/>"));
   addLoaded("comments", document("R", 2'000'000, "<!---->x"));
   add("log_levels", logLevels(), readLevels);
   add("cameras", document("DeviceConfiguration", kElements, "<Camera/>"), readRig);
